The contact tests check collider scale with a single case, where B is scaled by 2 on all axes at once. SphereCollider promises more: its world radius uses the largest absolute component of the object's scale, and its centre offset is scaled too. A regression that read the wrong axis, lost the absolute value or ignored a parent's scale could go unnoticed. Please cover uneven, negative and shrinking scales, a scaled centre offset, and a child collider whose parent is scaled up and back down. A failing table case should also say which scale it used.

The distance table in the contact tests describes B with a position, a radius, a centre offset and a scale. That scale is a single float, bScale, which the loop expands with glm::vec3(c.bScale) before calling SetLocalScale. The table can therefore only describe uniform scales. Four of its five rows use 1.0f, and the remaining one uses 2.0f at a distance of 3.

SphereCollider documents its world radius as the radius times the largest absolute component of lossyScale(), and its world centre as TransformPoint(center). With a uniform scale of 2, the x component, the average and the largest component are all 2, so the present row cannot tell those rules apart. It also cannot show whether the absolute value is taken. The only row with a centre offset has scale 1, so it would pass even if the offset were never scaled.

The direct remedy is to make bScale a glm::vec3 and pass it to SetLocalScale unchanged. I considered keeping the float and adding separate tests for uneven scales, but each would repeat the set-up that the loop already does. The existing rows keep their meaning: 1.0f becomes {1, 1, 1} and 2.0f becomes {2, 2, 2}. Their order also stays, because the comment in the loop refers to the third and fourth cases by position.

Each new row should fail under one plausible mistake. B at x = 2.9 with scale {1, 2, 1} has radius 2, so the sum with A's radius of 1 is 3 and the spheres touch. Using only the x component would give a sum of 2 and no contact. The same position with {1, -2, 1} must also touch, and a maximum taken without the absolute value would again give 2. At x = 3.1 with {1, 2, 1} the spheres must stay apart, which rules out a rule that adds the components, since that would give radius 4.

Two more rows cover shrinking and the offset. B at x = 1.6 with scale 0.5 on all axes has radius 0.5, and the sum of 1.5 does not reach it, while an unscaled radius would. B at z = 4.5 with offset -1 and scale {1, 1, 2} has its centre at 2.5 and radius 2, so it lies inside the sum of 3. If the offset ignored the scale, the centre would be at 3.5 and there would be no contact. I keep all five new distances clear of the exact boundary, because exact touching already has its own row and these rows should not depend on rounding.

The table creates B without a parent, so B's lossyScale() is just its local scale. A parent's scale needs a small hierarchy, and adding a parent to every row would complicate the table for one case, so I prefer a separate test. The child sits at local x = 1 with radius 0.5, and the target is at x = 3.25 with radius 0.5. At parent scale 1 the distance is 2.25 against a sum of 1. At scale 2 the child is at x = 2 with radius 1, so the distance is 1.25 against 1.5 and they touch. Scaling only the position would leave the sum at 1, and scaling only the radius would leave the distance at 2.25, so the contact needs both effects.

Returning the parent to scale 1 separates the pair while both colliders stay enabled, which is when exit callbacks are documented to be sent. The test should therefore expect an exit on each side after that step. I compare the entries with the child first and the target second, the order in which the two are created and the order the existing child test expects for its enters.

The failure message also has to change. It prints only B's position, but two of the new rows share x = 2.9 and differ only in the sign of one scale component. Without the scale, a failure in either row would read the same. Nothing in the engine needs to change, since these checks follow its documented rules.

@@ -77,15 +77,20 @@
         glm::vec3 bPosition;
         float bRadius;
         glm::vec3 bCenter;
-        float bScale;
+        glm::vec3 bScale;
         bool touch;
     };
     const Case cases[] = {
-        {{2.0f, 0, 0}, 1.0f, {0, 0, 0}, 1.0f, true},      // exactly touching
-        {{2.01f, 0, 0}, 1.0f, {0, 0, 0}, 1.0f, false},    // just apart
-        {{0, 0, 3.0f}, 1.0f, {0, 0, -1.5f}, 1.0f, true},  // the centre offset brings it in
-        {{3.0f, 0, 0}, 1.0f, {0, 0, 0}, 2.0f, true},      // scale 2 doubles the radius
-        {{0, 2.5f, 0}, 1.0f, {0, 0, 0}, 1.0f, false},     // off along y
+        {{2.0f, 0, 0}, 1.0f, {0, 0, 0}, {1, 1, 1}, true},            // exactly touching
+        {{2.01f, 0, 0}, 1.0f, {0, 0, 0}, {1, 1, 1}, false},          // just apart
+        {{0, 0, 3.0f}, 1.0f, {0, 0, -1.5f}, {1, 1, 1}, true},        // the centre offset brings it in
+        {{3.0f, 0, 0}, 1.0f, {0, 0, 0}, {2, 2, 2}, true},            // scale 2 doubles the radius
+        {{0, 2.5f, 0}, 1.0f, {0, 0, 0}, {1, 1, 1}, false},           // off along y
+        {{2.9f, 0, 0}, 1.0f, {0, 0, 0}, {1, 2, 1}, true},            // the largest axis counts, even along x
+        {{2.9f, 0, 0}, 1.0f, {0, 0, 0}, {1, -2, 1}, true},           // its sign does not matter
+        {{3.1f, 0, 0}, 1.0f, {0, 0, 0}, {1, 2, 1}, false},           // the other axes add nothing
+        {{1.6f, 0, 0}, 1.0f, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false},  // a small scale shrinks the radius
+        {{0, 0, 4.5f}, 1.0f, {0, 0, -1.0f}, {1, 1, 2}, true},        // the centre offset is scaled too
     };
     for (const auto& c : cases) {
         // Each case has its own journal and scene, so no contact carries over. The journal comes
@@ -97,15 +102,18 @@
         a->AddComponent<Probe>(j, "A");
         GameObject* b = fresh.CreateObject("B");
         b->transform()->SetPosition(c.bPosition);
-        b->transform()->SetLocalScale(glm::vec3(c.bScale));
+        b->transform()->SetLocalScale(c.bScale);
         auto* sphere = b->AddComponent<SphereCollider>(c.bRadius);
         // In the third case the offset moves the centre from 3 to 1.5, inside the radii's sum of
         // 2. In the fourth, scale 2 makes the radius 2, and 1 + 2 just reaches the distance of 3.
+        // In the last, the offset of -1 becomes -2, which moves the centre from 4.5 to 2.5;
+        // unscaled it would stop at 3.5, beyond the radii's sum of 3.
         sphere->center = c.bCenter;
         fresh.Tick(Time::fixedDeltaTime());
         const bool touched = std::find(j.begin(), j.end(), "A:CollisionEnter B") != j.end();
         EXPECT_EQ(touched, c.touch) << "B at " << c.bPosition.x << "," << c.bPosition.y << ","
-                                    << c.bPosition.z;
+                                    << c.bPosition.z << " scaled by " << c.bScale.x << ","
+                                    << c.bScale.y << "," << c.bScale.z;
     }
 }
 
@@ -194,6 +202,25 @@
     EXPECT_EQ(Contacts_(), (Journal{"Child:CollisionEnter Target", "Target:CollisionEnter Child"}));
 }
 
+TEST_F(Contacts, ParentScaleMovesAndGrowsChildCollider) {
+    GameObject* parent = scene.CreateObject("Parent");
+    GameObject* child = scene.CreateObject("Child", parent->transform());
+    child->transform()->SetLocalPosition({1.0f, 0, 0});
+    child->AddComponent<SphereCollider>(0.5f);
+    child->AddComponent<Probe>(journal, "Child");
+    Ball("Target", {3.25f, 0, 0}, 0.5f);
+    Step();
+    EXPECT_TRUE(Contacts_().empty());
+    // The child moves to x = 2 and its radius becomes 1: 1.25 apart, within the radii's sum of
+    // 1.5. Neither the move nor the larger radius would be enough alone.
+    parent->transform()->SetLocalScale(glm::vec3(2.0f));
+    Step();
+    EXPECT_EQ(Contacts_(), (Journal{"Child:CollisionEnter Target", "Target:CollisionEnter Child"}));
+    parent->transform()->SetLocalScale(glm::vec3(1.0f));
+    Step();
+    EXPECT_EQ(Contacts_(), (Journal{"Child:CollisionExit Target", "Target:CollisionExit Child"}));
+}
+
 TEST_F(Contacts, ContactsOnlyOnFixedSteps) {
     Ball("A", {0, 0, 0}, 1.0f);
     Ball("B", {1.0f, 0, 0}, 1.0f);
